Storing a column statistic can run out of memory at two separate points. At the second one, the store has to give back a half-built entry by hand before it returns false. Make running out of memory a single outcome: a store either gets all the memory its entry needs or fails with nothing to undo. A failed store must still leave the sorted values with the caller.

`CacheColumnStatistics` builds an entry from two allocations. The first takes `sizeof(CacheEntry)` bytes and the second takes `keyCount` bytes for the copy of the key. If the second fails, the function must remember to release the first before it returns false. That rollback is correct today, but it is a rare path that ordinary use hardly reaches, and anyone who adds a step between the allocations has to extend it. `FreeEntry` mirrors the same split by releasing the key and the entry separately.

The copy of the key never needs a life of its own. It is made together with the entry, its length is fixed at that moment, and it is released only when the entry is. I therefore take one block for both, with the key bytes directly behind the `CacheEntry`, and point `Key` at them. The alternative is to keep two blocks and tidy the failure branch, perhaps by calling `FreeEntry` on a partly filled entry. That would mean setting the record's `SortedValues` to null first, and it would still leave a half-built state to reason about. I also decide against dropping older entries and trying again when memory is short. A lookup only lends out the sorted values, and callers are promised that those stay valid until the next clear.

Take a key of 40 bytes. Under the present lines, the store asks for `sizeof(CacheEntry)` bytes and then for 40. If the second request fails, it gives the first block back and returns false. Under the new lines, it asks once for `sizeof(CacheEntry) + 40` bytes. A failure returns false immediately, and since `ALLOCATE` leaves the variable null on failure, there is nothing to release. With enough memory, `KeyCount`, `KeyNumber` and the key bytes hold the same values as before.

The size sum has to stay within `int32_t`. Keys that pass the cacheability check have at most 65535 bytes, so it does, and I state that bound beside the allocation. Alignment is no concern, because the tail holds plain bytes. In `FreeEntry`, the size is read from `KeyCount` while the entry is still alive, and the sorted values are still released before the entry. The key must no longer be passed to `DEALLOCATE`, because it now points into the middle of the entry's block. One helper computes the size for both functions, so they cannot drift apart.

The ownership rule stays as it is: the record is copied only after the allocation has succeeded, so false still means that the caller owns the sorted values. The comment that speaks of both allocations has to change with the code. A test should store and find keys of different lengths and then clear the cache under a memory checker, which would catch a wrong offset or a stray release of `Key`. If the allocator can be made to fail in a test, one refused request should give false and leave the caller's block usable.

@@ -93,15 +93,23 @@
     bool cacheable_ = true;
 };
 
+// The size of an entry's block: the entry and, directly behind it, its copy
+// of the key.
+int32_t EntryBytes(int32_t keyCount)
+{
+    return static_cast<int32_t>(sizeof(CacheEntry)) + keyCount;
+}
+
 void FreeEntry(CacheEntry* entry)
 {
-    // The key and the sorted values are reached through the entry, so they must go before it.
-    DEALLOCATE(reinterpret_cast<void**>(&entry->Key), entry->KeyCount);
+    // The sorted values are reached through the entry, so they must go before it. The key lies in
+    // the entry's own block and goes with it.
+    const int32_t entryBytes = EntryBytes(entry->KeyCount);
     if (entry->Record.SortedValues != nullptr)
         DEALLOCATE(reinterpret_cast<void**>(&entry->Record.SortedValues),
                    static_cast<int32_t>(entry->Record.SortedValuesBytes));
     void* block = entry;
-    DEALLOCATE(&block, static_cast<int32_t>(sizeof(CacheEntry)));
+    DEALLOCATE(&block, entryBytes);
 }
 
 void DropEntries()
@@ -146,20 +154,17 @@
         gGeneration = now;
         gHasGeneration = true;
     }
+    // The entry and its copy of the key share one block, so a store that runs out of memory fails
+    // here with nothing to give back. A cacheable key has at most 65535 bytes, so the size fits.
     void* block = nullptr;
-    if (ALLOCATE(&block, static_cast<int32_t>(sizeof(CacheEntry))) == nullptr) return false;
+    if (ALLOCATE(&block, EntryBytes(keyCount)) == nullptr) return false;
     auto* entry = static_cast<CacheEntry*>(block);
-    void* copy = nullptr;
-    if (ALLOCATE(&copy, keyCount) == nullptr) {
-        DEALLOCATE(&block, static_cast<int32_t>(sizeof(CacheEntry)));
-        return false;
-    }
-    std::memcpy(copy, key, static_cast<size_t>(keyCount));
-    entry->Key = static_cast<uint8_t*>(copy);
+    entry->Key = static_cast<uint8_t*>(block) + sizeof(CacheEntry);
+    std::memcpy(entry->Key, key, static_cast<size_t>(keyCount));
     entry->KeyCount = keyCount;
     entry->KeyNumber = keyNumber;
-    // From here the block of sorted values belongs to the entry. Both allocations that can fail
-    // lie behind, so a false return leaves the block with the caller.
+    // From here the block of sorted values belongs to the entry. The one allocation that can fail
+    // lies behind, so a false return leaves the block with the caller.
     entry->Record = record;
     // A key stored twice is not merged; the newer entry stands in front and is the one found.
     entry->Next = gHead;
